In the settings panel, what "on" means for the reduce motion, task pointer, language and control switches is spread over the code. The on and off captions stand where the switch is built, while the stored value behind them is compared in the refresh code, with a comment reminding the reader to match the two. If they drift apart, the panel shows the opposite of the stored setting. Please describe each switch once, captions and meaning together, so that building and refreshing cannot disagree about it. Names, positions, captions, creation order and behaviour must stay as they are.

The panel has four on/off switches: `ReduceMotionBtn`, `PointerBtn`, `LanguageBtn` and `ControlBtn`. Each is created in `Build` by its own `ui.Toggle` call, which gives it an object name, a position, an on caption, an off caption and a lambda that calls a Toggle method. `Refresh` then names the same four pointers twice more: once in the loop that calls `UpdateLanguage`, and once in a separate `SetValue` call with a condition written for that switch.

For reduce motion and the task pointer the split does little harm, because on plainly means that the setting is on. Language and control are different, since neither is naturally a yes-or-no setting. On means English only because "Language: English" is passed as the first caption, and on means dynamic only because "Control: dynamic" is. The condition that has to agree with that order stands in `Refresh`, and the only thing tying the two together is a comment. Swapping the two captions in `Build` would compile cleanly and leave the panel saying "Language: Russian" while the game runs in English.

There is also a quieter trap for whoever adds a fifth switch. It has to be built, added to the `UpdateLanguage` list and given a `SetValue` call. `ToggleImageButtonUI` keeps its current sprite names empty until the first `UpdateLanguage`, so a switch missing from that list would probably draw no caption at all. A switch missing from the `SetValue` calls would keep showing off whatever is stored. The compiler reports neither mistake.

So I want one record per switch that holds everything in which the four differ: the object name, the top coordinate, both captions, the panel member that keeps the pointer, the Toggle method for a tap, and a function that says whether the stored setting is the one the on caption names. With `On`, `Off` and `IsOn` side by side in `SwitchRow`, the agreement can be checked by reading a single entry. `Build` and `Refresh` both walk the `kSwitches` array, so an entry that exists is built, gets its language and gets its value.

The smaller alternative is a helper function that wraps the `ui.Toggle` call. It would shorten `Build`, but the conditions would stay in `Refresh` and the reminder comment would still be doing the real work. Another option is to drop the four named pointers and keep a container of switches. Those pointers are public members of the panel, so other code or tests may well use them, and I leave them alone. A pointer to member lets the table fill exactly those members and read them back.

The same concern reaches the tap handlers. `ToggleLanguage` and `ToggleControl` each repeat the comparison that `Refresh` makes, so I give the two comparisons names, `IsEnglish` and `IsDynamicControl`, and use them both in the table and in the handlers. The reduce motion and pointer entries need no such helper, because `ComfortSettings::ReduceMotion` and `ComfortSettings::TaskPointer` are already static functions returning bool and can go into the table directly.

Take a stored language of Russian as an example. Today the `LanguageBtn` line evaluates `RuvaLife::Language == GameLanguages::English` to false, so `SetValue(false)` selects the off caption, "Язык: русский" after `UpdateLanguage` has loaded the Russian pair. With the table, the `LanguageBtn` entry calls `IsEnglish`, which returns false for the same reason, and the same caption appears. A tap then calls `ToggleLanguage`, which picks `GameLanguages::English` because `IsEnglish` is false. The refresh that follows passes true and shows "Language: English".

Control works the same way. With `ControlTypes::Dynamic` stored, `SetValue` receives true both today and with the table, and the caption is "Control: dynamic". A tap stores `ControlTypes::Stopper`, after which the switch receives false and shows "Control: manual". The comment explaining that `Stopper` is the manual mode is still needed, because the enum name does not say it.

Order matters in two places. The switches have to be created in the same sequence, between the slider and the close button, because the sequence of siblings probably decides what is drawn over what. The array lists them in today's order and the loop sits where the four calls sit now. Within `Refresh`, every switch still gets `UpdateLanguage` before `SetValue`, so the on or off picture is chosen from the right language pair. The only difference is that one switch is finished before the next one begins, and that has no effect as long as the switches do not depend on each other.

The tap lambda needs care as well. It has to outlive the loop in `Build`, so it captures the panel pointer and a copy of the method pointer, and holds no reference to the loop variable. The table itself is a constant at namespace scope. Its captions are `std::string` values, so they are constructed at program start, which is fine because panels are built only once a scene is being set up. Leaving the array length to the initialiser also means that there is no count to keep in step when an entry is added.

Callers should notice nothing. The options screen and the pause panel both just call `Open`, and every name, coordinate and text in the table is copied from the present calls: tops at 300, 410, 520 and 630, with the left edge at 60 and the size of 540 by 100 now written once in the loop. The later loop over `ImageButtonUI` still serves the plain buttons, and its remark that the toggles were handled above remains true.

A test worth having builds the panel, puts each of the four settings into both states, calls `Refresh` and checks `IsOn` on the matching button together with the caption sprite in each language. It should also call each Toggle method twice and expect the stored value to return to where it began. Those checks hold for the present code too, which makes them a fair guard for a change that is meant to alter structure and leave behaviour alone.

@@ -3,7 +3,8 @@
  * reaches a Toggle method or the slider's handler, which writes the new value to ComfortSettings
  * or RuvaLife and then calls Changed. Changed redraws the panel through Refresh and tells the
  * owner through OnChanged. Refresh reads the values back from the stores, so they decide what the
- * controls show.
+ * controls show. What sets one switch apart from another is listed once, in kSwitches, which both
+ * Build and Refresh walk.
  */
 #include "ui/widgets/PanelSettingsUI.h"
 
@@ -12,12 +13,52 @@
 #include "engine/core/GameObject.h"
 #include "state/ComfortSettings.h"
 #include "state/RuvaLife.h"
+#include "ui/widgets/Caption.h"
 #include "ui/widgets/ImageButtonUI.h"
 #include "ui/widgets/SliderUI.h"
 #include "ui/widgets/SubstrateUI.h"
 #include "ui/widgets/ToggleImageButtonUI.h"
 #include "ui/widgets/UiFactory.h"
 #include "ui/widgets/UiLabels.h"
+
+namespace {
+
+// Used by the table below and by the Toggle methods, so both judge the stored value alike.
+bool IsEnglish() { return RuvaLife::Language == GameLanguages::English; }
+bool IsDynamicControl() { return RuvaLife::ControlType == RuvaLife::ControlTypes::Dynamic; }
+
+// One on/off switch of the panel: how it looks, where its pointer is kept, what a tap does and
+// how its state is read back.
+struct SwitchRow {
+    const char* Name;
+    // Distance of its upper edge from the top of the panel.
+    float Top;
+    Caption On;
+    Caption Off;
+    ToggleImageButtonUI* PanelSettingsUI::*Button;
+    void (PanelSettingsUI::*Toggle)();
+    // True when the stored setting is the one that the On caption names.
+    bool (*IsOn)();
+};
+
+// From top to bottom, which is also the order in which Build creates them.
+const SwitchRow kSwitches[] = {
+    {"ReduceMotionBtn", 300.0f, {"Reduce motion: on", "Меньше движения: вкл"},
+     {"Reduce motion: off", "Меньше движения: выкл"},
+     &PanelSettingsUI::ReduceMotionBtn, &PanelSettingsUI::ToggleReduceMotion,
+     &ComfortSettings::ReduceMotion},
+    {"PointerBtn", 410.0f, {"Task pointer: on", "Указатель цели: вкл"},
+     {"Task pointer: off", "Указатель цели: выкл"},
+     &PanelSettingsUI::PointerBtn, &PanelSettingsUI::TogglePointer, &ComfortSettings::TaskPointer},
+    {"LanguageBtn", 520.0f, {"Language: English", "Язык: английский"},
+     {"Language: Russian", "Язык: русский"},
+     &PanelSettingsUI::LanguageBtn, &PanelSettingsUI::ToggleLanguage, &IsEnglish},
+    {"ControlBtn", 630.0f, {"Control: dynamic", "Управление: динамичное"},
+     {"Control: manual", "Управление: ручное"},
+     &PanelSettingsUI::ControlBtn, &PanelSettingsUI::ToggleControl, &IsDynamicControl},
+};
+
+}  // namespace
 
 PanelSettingsUI& PanelSettingsUI::Build(UiFactory& ui, engine::GameObject& canvas) {
     SubstrateUI& backdrop = ui.Backdrop(canvas, "SettingsBackdrop");
@@ -42,22 +83,12 @@
         ComfortSettings::SetSwipeSensitivity(value);
         p->Changed();
     };
-    panel.ReduceMotionBtn = &ui.Toggle(root, "ReduceMotionBtn", {60.0f, 300.0f}, {540.0f, 100.0f},
-                                       {"Reduce motion: on", "Меньше движения: вкл"},
-                                       {"Reduce motion: off", "Меньше движения: выкл"},
-                                       [p] { p->ToggleReduceMotion(); });
-    panel.PointerBtn =
-        &ui.Toggle(root, "PointerBtn", {60.0f, 410.0f}, {540.0f, 100.0f},
-                   {"Task pointer: on", "Указатель цели: вкл"},
-                   {"Task pointer: off", "Указатель цели: выкл"}, [p] { p->TogglePointer(); });
-    panel.LanguageBtn =
-        &ui.Toggle(root, "LanguageBtn", {60.0f, 520.0f}, {540.0f, 100.0f},
-                   {"Language: English", "Язык: английский"},
-                   {"Language: Russian", "Язык: русский"}, [p] { p->ToggleLanguage(); });
-    panel.ControlBtn =
-        &ui.Toggle(root, "ControlBtn", {60.0f, 630.0f}, {540.0f, 100.0f},
-                   {"Control: dynamic", "Управление: динамичное"},
-                   {"Control: manual", "Управление: ручное"}, [p] { p->ToggleControl(); });
+    for (const SwitchRow& row : kSwitches) {
+        // The method pointer is copied into the handler, which outlives this loop.
+        panel.*row.Button =
+            &ui.Toggle(root, row.Name, {60.0f, row.Top}, {540.0f, 100.0f}, row.On, row.Off,
+                       [p, toggle = row.Toggle] { (p->*toggle)(); });
+    }
     // Closing only hides the panel, as each change was written when it was made.
     ui.Button(root, "CloseBtn", {180.0f, 770.0f}, {300.0f, 100.0f}, UiStyle::Primary,
               {"Back", "Назад"}, [p] { p->Hide(); });
@@ -78,17 +109,13 @@
     SetLabel(SensitivityText, RuvaLife::GetString("Swipe sensitivity: ", "Чувствительность: ") +
                                   std::to_string(ComfortSettings::SwipeSensitivity()) + " %");
     SensitivitySlider->SetValue(ComfortSettings::SwipeSensitivity());
-    // Loads each switch's sprite pair for the current language; the SetValue calls below then
-    // choose the on or off picture from it.
-    for (ToggleImageButtonUI* toggle : {ReduceMotionBtn, PointerBtn, LanguageBtn, ControlBtn}) {
-        toggle->UpdateLanguage();
+    // UpdateLanguage loads a switch's sprite pair for the current language; SetValue then chooses
+    // the on or off picture from it.
+    for (const SwitchRow& row : kSwitches) {
+        ToggleImageButtonUI* button = this->*row.Button;
+        button->UpdateLanguage();
+        button->SetValue(row.IsOn());
     }
-    ReduceMotionBtn->SetValue(ComfortSettings::ReduceMotion());
-    PointerBtn->SetValue(ComfortSettings::TaskPointer());
-    // On stands for English here and for dynamic control below, matching the caption order given
-    // in Build.
-    LanguageBtn->SetValue(RuvaLife::Language == GameLanguages::English);
-    ControlBtn->SetValue(RuvaLife::ControlType == RuvaLife::ControlTypes::Dynamic);
     // The toggles are a separate class and were handled above; this reaches plain buttons such as
     // CloseBtn, to which no pointer is kept.
     for (ImageButtonUI* caption : gameObject().GetComponentsInChildren<ImageButtonUI>(true)) {
@@ -108,16 +135,14 @@
 
 void PanelSettingsUI::ToggleLanguage() {
     // A language other than English switches to English.
-    RuvaLife::SetLanguage(RuvaLife::Language == GameLanguages::English ? GameLanguages::Russian
-                                                                       : GameLanguages::English);
+    RuvaLife::SetLanguage(IsEnglish() ? GameLanguages::Russian : GameLanguages::English);
     Changed();
 }
 
 void PanelSettingsUI::ToggleControl() {
     // Stopper is the mode that the off caption calls manual.
-    RuvaLife::SetControls(RuvaLife::ControlType == RuvaLife::ControlTypes::Dynamic
-                              ? RuvaLife::ControlTypes::Stopper
-                              : RuvaLife::ControlTypes::Dynamic);
+    RuvaLife::SetControls(IsDynamicControl() ? RuvaLife::ControlTypes::Stopper
+                                             : RuvaLife::ControlTypes::Dynamic);
     Changed();
 }
 
